In the autumn scene the thirteen trees and the walker stand on the ground without casting any shadow, so they look pasted on rather than planted there. Give each tree and the walker a soft shadow on the ground, falling to the right because the trees are lit from the upper left, and weaker for distant, hazy trees. Shadows of trees on the left must carry on across the path instead of stopping at its edge, and a tree standing at the path must no longer have its foot covered by it. Tree positions, sizes and colours stay as they are.

In `autumn_trees` each pass of the tree loop works out `side` and `haze` and then goes straight to `tree`, with nothing painted at the foot. The walker is a single `figure` call just before `develop`, also with nothing beneath it. The picture therefore gives no cue that ties these subjects to the ground they stand on. `tree` is documented as lit from the upper left, so a shadow that agrees with the crowns has to fall to the right.

The order of painting is the harder part. The path is laid after the tree loop, with full cover inside its border, so whatever a tree puts on the ground there is lost. If I only painted shadows inside the loop, every shadow reaching the path from the left would be cut off at its edge. The path already does this to trunks. For `i` = 11 the foot is at y of about 0.742, where the path's middle is about 0.389 and its half width about 0.049. If `side` comes out at its minimum of 0.36, the foot lies about 0.020 inside the border. That is more than the 0.012 softness, so the path replaces the foot completely.

I therefore lay the path before the trees. Its shading depends only on the pixel position and a fixed noise seed, and it takes nothing from `chance`, so its own colours and outline do not change. Every tree also gets the same draws as before. The one side effect is that trees now overdraw the path where they overlap it, which is the natural result for something standing on it. Collecting the feet and painting all shadows after the path would avoid the move, but those shadows would then darken trunks that are already finished.

For the shadow itself I prefer a small lambda inside the function, since both uses are in this scene. `oval` would be the obvious primitive, but it takes one constant cover, and I want the shadow to be strongest at the foot and paler towards its tip. With `to_ellipse` and `inside` I can shape the edge, and I can scale the cover by distance from the foot, down to 0.4 of its strength at one `reach`. Doing the `lay` myself also lets me choose an area that holds the whole fade. `to_ellipse` scales by the smaller radius, so a softness of half of `depth` stretches the fade to 1.5 times the oval in both directions. That comes to 1.275 `reach` on the right, 0.375 on the left and 1.5 `depth` vertically, all inside the area.

The numbers show how the shadows grow towards the viewer. The first tree has `near` 0, height 0.16 and `haze` 0.45, so its shadow reaches 0.096 with a strength of 0.275. The last tree has a height of about 0.518, so its shadow reaches about 0.311 with a strength of about 0.483. Tying the strength to `haze` keeps the far trees pale instead of putting hard dark marks under them.

Take that last tree at `side` 0.2 and look at the point with x 0.38 on the level of its foot, y of about 0.765. Today this point is pure path colour, because the path is the later layer. With the new order it is path colour with about 0.31 of the shadow colour mixed in, so the shadow visibly crosses the path.

The walker's shadow goes directly before the `figure` call, after the fallen leaves, so it lies over them. With the foot at x 0.35 and a reach of 0.065, the oval spans roughly 0.344 to 0.415, and the path at y 0.76 spans roughly 0.336 to 0.444. The leaves come after the tree shadows and so lie on top of those, which suits small bright shapes. A near tree's shadow may slightly tint the bottom of a farther trunk close to it, which I accept with back-to-front painting.

A useful check renders the scene and compares pixels just to the right of a trunk with the same pixels before the change, and also looks at the path beside a left-hand tree. Tree positions, heights and palette choices should match exactly, since the sequence of draws is untouched. Any stored reference image of this scene would have to be renewed, because its ground and path are meant to look different.

@@ -385,6 +385,26 @@
     ground(photo, 0.6F, hex(0xc6b26a), hex(0x6d6a2c), 0.5F, 173);
     const colour dark[] = {hex(0x8c3a12), hex(0x9a6212), hex(0x7a2a14), hex(0x6a6a1c)};
     const colour light[] = {hex(0xf0892a), hex(0xf6cf3c), hex(0xe05a34), hex(0xd8cf5a)};
+    // Path from 0.61 downward, widening from a half width of 0.008 to 0.128, with its centre
+    // swaying by 0.05. It comes before the trees so that their shadows can fall across it.
+    photo.lay({0, 0.61F, 100, 1}, [](point p) {
+        const float near = (p.y - 0.61F) / 0.39F;
+        const float middle = 0.34F + 0.05F * std::sin(near * 4), half = 0.008F + 0.12F * near;
+        return ink{mix(hex(0xcbb894), hex(0x9c8663), cloudy(p.x * 30, p.y * 60, 4, 175)),
+                   inside(std::abs(p.x - middle) - half, 0.012F)};
+    });
+    // A flat oval on the ground, falling to the right since trees are lit from the upper left. It
+    // runs from 0.1 × reach left of the foot to one reach right of it, paling to 0.4 of its
+    // strength there.
+    const auto shadow = [&](point foot, float reach, float depth, float strength) {
+        const point middle{foot.x + reach * 0.45F, foot.y};
+        const area around{foot.x - reach, foot.y - depth * 2, foot.x + reach * 2, foot.y + depth * 2};
+        photo.lay(around, [&](point p) {
+            const float border = to_ellipse(p, middle, reach * 0.55F, depth);
+            const float away = clamped(length(p - foot) / reach);
+            return ink{hex(0x4a4020), inside(border, depth * 0.5F) * strength * (1 - 0.6F * away)};
+        });
+    };
     dice chance(43);
     for (int i = 0; i < 13; ++i) {
         const float near = static_cast<float>(i) / 13;
@@ -393,18 +413,14 @@
         // 0.34 open. `haze` pales distant trees toward the sky.
         const float side = i % 2 ? 0.36F + 0.36F * chance.next() : -0.02F + 0.3F * chance.next();
         const float haze = 0.45F * (1 - near);
-        tree(photo, {side, 0.62F + 0.17F * near * near}, 0.16F + 0.42F * near * near,
+        const point foot{side, 0.62F + 0.17F * near * near};
+        const float height = 0.16F + 0.42F * near * near;
+        // Haze thins the shadows of distant trees as well.
+        shadow(foot, height * 0.6F, height * 0.035F, 0.5F * (1 - haze));
+        tree(photo, foot, height,
              mix(dark[kind], hex(0xd9c9a8), haze), mix(light[kind], hex(0xf0e2c0), haze),
              500U + static_cast<unsigned>(i));
     }
-    // Path from 0.61 downward, widening from a half width of 0.008 to 0.128, with its centre
-    // swaying by 0.05.
-    photo.lay({0, 0.61F, 100, 1}, [](point p) {
-        const float near = (p.y - 0.61F) / 0.39F;
-        const float middle = 0.34F + 0.05F * std::sin(near * 4), half = 0.008F + 0.12F * near;
-        return ink{mix(hex(0xcbb894), hex(0x9c8663), cloudy(p.x * 30, p.y * 60, 4, 175)),
-                   inside(std::abs(p.x - middle) - half, 0.012F)};
-    });
     // The square root biases fallen leaves toward the front, where they are larger. Each takes a
     // random palette kind and a rotation from 0 to pi.
     for (int leaf = 0; leaf < 1500; ++leaf) {
@@ -414,6 +430,7 @@
              mix(dark[kind], light[kind], chance.next()), 0.9F, size * 0.3F,
              chance.between(0, std::numbers::pi_v<float>));
     }
+    shadow({0.35F, 0.76F}, 0.065F, 0.005F, 0.5F);
     figure(photo, {0.35F, 0.76F}, 0.1F, pose::walking, hex(0x35302e), 0.002F);
     develop(photo,
             {.bloom = 0.3F, .vignette = 0.35F, .contrast = 0.25F, .tint = {1.04F, 1, 0.93F}, .seed = 23});
